On slow frames, a particle system emits at the wrong moments. A looping system loses a burst set shortly after time 0 when the step that restarts it ends past that burst, and each restart throws away the fraction of a steadily emitted particle still owed. A run that does not loop keeps emitting for the part of a step beyond `duration`. Whatever leaves during a step is aged by the full step, so steady emission comes out in clumps. Emission should follow the clock, with particles as old as their due moments imply, and slots freed in a step should be usable in it.

`simulate()` advances `time_` by the whole step, emits what has come due, restarts the clock if a looping run is over, and then moves every particle in `particles_` by `dt`. At small steps this is close enough. The animation step passes it the frame's delta, scaled or unscaled, and that delta may be as long as a third of a second, so the approximations become visible on a slow frame.

The clearest fault is in the restart. `simulate()` computes `carry`, calls `play()`, and stores `carry` in `time_`. `play()` fires only bursts whose time is 0 or less. The next step then takes `carry` as `before` and accepts only bursts with a time greater than that. A burst between 0 and `carry` is covered by neither test, so it is skipped for that whole run.

Take a looping system with `duration` 1 and a burst at 0.05. Its clock stands at 0.95 and a step of 0.15 arrives. `time_` becomes 1.1 and `carry` is 0.1. Today nothing fires at 0.05, and the next step starts at 0.1, beyond the burst. With the new code the burst fires in the same step as the restart, and its particles are about 0.05 seconds old, which is how long ago they were due.

The same call to `play()` sets `owed_` to 0. That is right when somebody starts the system, but on an internal restart it discards up to almost one particle per run. A slow looping emission therefore falls behind its rate. I save `owed_` before the call and put it back afterwards, so an explicit `play()` still begins with nothing owed.

The steady part has the opposite fault at the end of a run that does not loop. It adds `emissionRate * dt` even when most of the step lies past `duration`, although bursts are already limited to `duration`. With a rate of 10, `duration` 1, nothing owed and the clock at 0.9, a step of 0.3 emits three particles today. Only 0.1 seconds of the run remain, so the right number is one, and the new code emits one, aged about 0.2 seconds.

Cutting the last step at `duration` makes rounding matter. The clock is a sum of rounded steps, so the owed amount can end a hair below a whole number and the final particle would never leave. I allow a thousandth of a particle to be missing. `owed_` can then be slightly negative after a subtraction, which is harmless because the debt is repaid in the next step. The clamp on each particle's age absorbs the same small error.

The clumping comes from the final loop, which gives each particle the full `dt` whatever its due moment. At rate 10 with nothing owed, a step of 0.35 emits three particles and ages all of them by 0.35. They were due at 0.1, 0.2 and 0.3, so their ages should be 0.25, 0.15 and 0.05. The remaining `owed_` of 0.5 gives the last age directly, as 0.5 divided by the rate, and each earlier particle is one interval older.

I considered splitting a long step into many short ones. That would reduce the errors without removing them, and it would integrate gravity over different intervals, so living particles would follow different paths from today. Computing each newcomer's age directly is exact for the emission schedule and leaves the integration of the living particles as it is: velocity first, then position, over the whole step.

This requires ageing the living particles before emitting, since newcomers must not receive the full step as well. A useful consequence is that particles which die in the step free their slots before `emit()` checks `maxParticles`. Today they still count against the cap, so a full system drops new particles although some of its old ones are about to be removed. This is a deliberate difference, and a system running at its cap will look slightly denser.

Ageing is now needed for the living, for bursts and for steady emission, so I move it into one helper that takes a start index and a function giving the seconds for each particle. The helper walks from the back. When a dead particle is replaced by the last one, that last one has already been stepped, and the particles still to be visited keep their indices. A forward walk with swapping would break the link between a newcomer's position and its due moment.

`emit()` itself stays the way to create particles, so the direction, spread, seed and cap rules remain in one place. It appends at the back, which lets `simulate()` find the newcomers from the previous size onwards. If the cap cuts a request short, the earliest particles of that request are the ones admitted. Calling `emit()` directly still creates particles at age 0, as a caller expects.

I leave one limit alone. A step that passes several entire runs of a looping system still lands in the last run through `fmod`, and bursts of runs passed over completely are not replayed. Replaying them would need a loop whose length depends on how small `duration` is, and with a tiny `duration` it might hardly progress in float arithmetic. Steady emission for a looping system covers the entire step, including those runs, as it does today.

The public surface does not change. `play()` still fires the bursts at time 0 at once, which the props code and the existing check for ten particles right after `play()` depend on. Particles from that call are alive before the next step, so they still receive the whole of it. The clock that `playTime()` returns is computed by the same expressions as before.

Tests should pin down four things. A looping system with a burst at 0.05, stepped from 0.95 by 0.15, should hold the burst's particles with an age near 0.05. Steady emission over one step of 0.35 at rate 10 should give ages near 0.25, 0.15 and 0.05. A run that does not loop should emit only what its `duration` allows when one step overshoots the end. A looping system at a fractional rate should keep its long-run count across restarts, within a particle.

@@ -1,7 +1,8 @@
 /*
  * Emits, ages and draws short-lived particles kept in one vector per system. play() resets the
- * clock and fires the bursts due at once; simulate() then advances that clock, emits what has come
- * due through emit(), and moves or removes the living particles. Drawing changes no particle:
+ * clock and fires the bursts due at once; simulate() first moves or removes the living particles,
+ * then advances that clock and emits what has come due through emit(), moving each newcomer on by
+ * the time since it was due. Drawing changes no particle:
  * drawWorld() and drawUi() each build a mapping to screen pixels and hand it to the shared
  * drawWith(). Enabled systems register in one static list that spans all worlds, so its readers
  * filter by world.
@@ -31,6 +32,10 @@
     static std::vector<ParticleSystem*> list;
     return list;
 }
+
+// Clock and rate are rounded floats, so a sum that should reach a whole particle can end a hair
+// below it. A particle leaves when no more than this share of it is missing.
+constexpr float kOwedSlack = 1e-3f;
 
 // A white dot that fades to its rim.
 const Texture& dotTexture() {
@@ -56,6 +61,30 @@
     }();
     return *tex;
 }
+
+// Moves on the particles from index first to the end and removes those whose lifetime is over.
+// stepOf(k) gives the seconds for the particle at first + k, so the same code serves the living,
+// which all take the whole step, and newcomers, which take only the time since they were due.
+template <class StepOf>
+void ageParticles(const ParticleSystem& system, std::vector<ParticleSystem::Particle>& particles, size_t first,
+                  StepOf stepOf) {
+    float endS = system.endSize < 0 ? system.startSize : system.endSize;
+    // From the back: the particle that fills a gap has been stepped already, and those still to
+    // come keep the index that stepOf goes by.
+    for (size_t i = particles.size(); i-- > first;) {
+        ParticleSystem::Particle& p = particles[i];
+        float dt = stepOf(i - first);
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            p = particles.back();  // order does not matter for dots
+            particles.pop_back();
+            continue;
+        }
+        p.velocity += system.gravity * dt;
+        p.position += p.velocity * dt;
+        p.size = lerp(system.startSize, endS, p.age / p.lifetime);
+    }
+}
 }  // namespace
 
 // Erasing again after onDisable() finds nothing and changes nothing; it keeps a dead pointer out
@@ -79,6 +108,8 @@
 }
 
 // Restarts the clock without clearing particles_, so those still alive from an earlier run stay.
+// simulate() starts the next run of a looping system through here as well; it then sets time_ and
+// owed_ itself, because that run goes on from the one before.
 void ParticleSystem::play() {
     playing_ = true;
     time_ = 0;
@@ -126,57 +157,80 @@
         // Kept above zero, because age is divided by it for size and fading.
         p.lifetime = std::max(1e-3f, startLifetime);
         p.size = startSize;
+        // Always at the back: simulate() finds the newcomers of a call from the old size on.
         particles_.push_back(p);
     }
 }
 
 void ParticleSystem::simulate(float dt) {
     if (dt < 0) dt = 0;
+    // The living go first and take the whole step. What leaves during the step is moved on below by
+    // its own share, and it may use the places of those that die here.
+    ageParticles(*this, particles_, 0, [dt](size_t) { return dt; });
     if (playing_) {
         float before = time_;
         time_ += dt;
-        // A burst fires in the step that crosses its time, and its flag stops it from firing again
-        // in this run. Times after duration do not fire, even when a long step passes them.
-        for (size_t i = 0; i < bursts.size() && i < burstDone_.size(); ++i)
-            if (!burstDone_[i] && bursts[i].time > before && bursts[i].time <= std::min(time_, duration)) {
+        // Emits count particles that came due within this step and moves the k-th of them on by
+        // late(k) seconds. One that has outlived its lifetime by then is gone again at once.
+        auto emitLate = [this](int count, auto late) {
+            size_t first = particles_.size();
+            emit(count);
+            ageParticles(*this, particles_, first, late);
+        };
+        // Fires the bursts with after < time <= upTo. A burst fires in the step that crosses its
+        // time, and its flag stops it from firing again in this run. Its particles are as old as
+        // the burst is late: one at 0.05 with time_ at 0.1 gives an age of 0.05.
+        auto fireBursts = [&](float after, float upTo) {
+            for (size_t i = 0; i < bursts.size() && i < burstDone_.size(); ++i) {
+                const float at = bursts[i].time;
+                if (burstDone_[i] || at <= after || at > upTo) continue;
                 burstDone_[i] = true;
-                emit(bursts[i].count);
+                const float age = time_ - at;
+                emitLate(bursts[i].count, [age](size_t) { return age; });
             }
+        };
+        // Times after duration do not fire, even when a long step passes them.
+        fireBursts(before, std::min(time_, duration));
         // Whole particles leave and the fraction waits: at 30 per second and steps of 0.05, 1.5
         // owed emits 1 and keeps 0.5, and the next step reaches 2.0 and emits 2.
-        owed_ += emissionRate * dt;
-        if (owed_ >= 1) {
-            int n = static_cast<int>(owed_);
+        // A looping system emits through the whole step, across its restart; any other stops at
+        // duration: with 0.1 of the run left, a step of 0.3 counts as 0.1.
+        const bool loops = looping && duration > 0;
+        const float steady = loops ? dt : std::clamp(duration - before, 0.0f, dt);
+        owed_ += emissionRate * steady;
+        if (owed_ + kOwedSlack >= 1) {
+            int n = static_cast<int>(owed_ + kOwedSlack);
             owed_ -= static_cast<float>(n);
-            emit(n);
+            // The fraction left in owed_ built up after the last of the n was due, and each one
+            // before it was due 1 / emissionRate earlier. At 10 per second a step of 0.35 owes 3.5:
+            // the three are 0.25, 0.15 and 0.05 old. Time after the end of the run is added to all.
+            const float past = dt - steady;
+            emitLate(n, [this, n, past, dt](size_t k) {
+                float since = owed_ + static_cast<float>(n - 1 - static_cast<int>(k));
+                return std::clamp(past + since / emissionRate, past, dt);
+            });
         }
         if (time_ >= duration) {
-            if (looping && duration > 0) {
-                // Time past the end goes into the next run: duration 1 and time_ 2.3 leave 0.3. It
-                // is stored after play(), which zeroes time_. The duration > 0 test keeps a zero
-                // divisor out of fmod.
-                float carry = std::fmod(time_ - duration, duration);
+            if (loops) {
+                // Time past the end goes into the next run: duration 1 and time_ 2.3 leave 0.3. The
+                // duration > 0 test in loops keeps a zero divisor out of fmod.
+                const float carry = std::fmod(time_ - duration, duration);
+                const float owed = owed_;
+                const size_t first = particles_.size();
+                // Fires the bursts at time 0, which were due carry seconds ago.
                 play();
+                ageParticles(*this, particles_, first, [carry](size_t) { return carry; });
+                // Both are stored after play(), which zeroes them: the clock stands at carry, and
+                // the fraction owed by the old run is not lost.
                 time_ = carry;
+                owed_ = owed;
+                // The next step looks only at times after carry, so the bursts between the start
+                // of this run and carry have to leave now.
+                fireBursts(0, carry);
             } else {
                 playing_ = false;
             }
         }
-    }
-    float endS = endSize < 0 ? startSize : endSize;
-    for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            p = particles_.back();  // order does not matter for dots
-            particles_.pop_back();
-            // No ++i here: the particle moved into this slot has not been stepped yet.
-            continue;
-        }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.size = lerp(startSize, endS, p.age / p.lifetime);
-        ++i;
     }
 }
 
